The scale label tests say that a refused label leaves the caller's structure as it was, but they look only at Codigo. A refused read that changed Peso or Total would pass unnoticed, and the sale could then use a wrong amount. The wrong check digit is also tried with a single label, altered in its last position. Please make the tests cover a wrong digit in every position of a label, including a position the mask skips. Refusals, for rejected masks too, should be checked for a reason and for an untouched structure.

RecusaEtiquetasErradas states in a comment that a refused label must leave the caller's structure as it was. What it does is set Codigo to "intocado" and compare that one field after the read. TEtiquetaBalanca also has Peso and Total, and both start at 0 there and are not looked at afterwards. If Ler stored the amount before it rejected the label, this test would still pass. The amount is the field where such a mistake costs money, so the check should cover all that the comment promises.

The loop over rejected masks has a similar gap. It calls Ler with an empty structure and without the erro argument, so it learns only that the result is false. The header says that Ler returns false with the reason in erro when the pattern is not valid, and no line in that loop asks for the reason. The structure is not examined after the call either.

The third gap is the check digit itself. The case for it is "2001234015997", which is the good label with its last digit changed from 8 to 7. It shows that the final digit is compared with something, but it says little about the other positions. A sum that left out one position, or gave it the wrong weight, might be noticed through the good labels, but no refusal test would point to it. EAN-13 weighs the digits alternately by 1 and 3, and both weights are coprime to 10, so any single changed digit makes the label inconsistent. This means that a sweep over all positions has one known answer: every altered label is refused.

I take "2001234015998" as the good label and replace each of its 13 digits by each of the nine other digits. I do this with two masks, "2" and "2CCCCCCXTTTTD". The second one matters because its X position is not read into any field. A reader might therefore be tempted to ignore that digit altogether, while the check digit still covers it. Both masks have the prefix "2", so the same expectations hold for both, and the sweep makes 234 reads, which is cheap for pure string work.

Two examples show the difference. Changing the 1 after the code to 7 gives "2001234075998", whose price digits would read as 75.99 instead of 15.99. The weighted sum of the first 12 digits rises from 72 to 78, so the check digit should be 2 and the final 8 is wrong. Under the X mask, changing the skipped 0 to 5 gives "2001234515998". That sum is 87, the right check digit is 3, and the label must again be refused. Neither label is tried today; with the sweep, both must return false with the check digit message.

The first position needs care. Changing it breaks the prefix and the check digit together, and the header does not say which of the two reasons is reported. Fixing one message there would tie the test to the order of the checks inside Ler, which is not a promise made to callers. For that position I only require that erro is not empty. From the second position on, the label has 13 digits, holds digits only and keeps its prefix, so the check digit is the one reason left and the exact text can be expected.

For the untouched structure, I prefer a pair of small helpers to three repeated comparisons in each test. One returns a structure with "intocado", 1.5 and 2.5, and the other expects exactly those values. The numbers must differ from 0, because a refused read that reset Peso or Total to their defaults would otherwise go unseen. Both numbers are exact in binary and are only copied, so plain equality is the right comparison. The second helper also takes the label or mask as text, because a failure inside a shared function or a long loop is hard to place without it.

In the loop over rejected masks I keep the present call without erro, because it is a legitimate way to call Ler and covers the null default on a refusal. A second call with the string follows it, and then comes the check on the structure, which therefore covers both calls. I do not fix the text of the reason for a bad mask, since the header gives no wording and I would be guessing at it. The header comment says only that there is a reason, so a non-empty string is the honest expectation.

Nothing in the reader has to change, as these expectations follow from its header and from the promise already written in the test. I have not checked how Ler orders its assignments, but since Codigo is already required to survive a refusal, it probably fills the fields only once the label is accepted. The opening comment of the tests should mention the sweep and the untouched structure, so that it still describes what is covered.

@@ -2,13 +2,30 @@
  * Exercises the reading of 13-digit scale labels. A reader is built from a layout mask, reports
  * through Valido whether that mask is usable, and Ler cuts a label by it into a product code plus
  * either a weight or a total. The tests cover masks that agree on the same label, labels that must
- * be refused with an exact message, and masks that must be rejected.
+ * be refused with an exact message, a wrong digit in every position of a label, and masks that must
+ * be rejected. Every refusal must also leave the caller's structure untouched.
  */
 #include <gtest/gtest.h>
 
 #include "balanca.h"
 
 namespace {
+
+// A structure with every field away from its default, so that a refused read that stores or clears
+// any of them is noticed.
+TEtiquetaBalanca Preenchida() {
+  TEtiquetaBalanca e;
+  e.Codigo = "intocado";
+  e.Peso = 1.5;
+  e.Total = 2.5;
+  return e;
+}
+
+void EsperaIntocada(const TEtiquetaBalanca& e, const std::string& caso) {
+  EXPECT_EQ(e.Codigo, "intocado") << caso;
+  EXPECT_EQ(e.Peso, 1.5) << caso;
+  EXPECT_EQ(e.Total, 2.5) << caso;
+}
 
 // Labels with their real EAN-13 check digits.
 struct Caso {
@@ -48,6 +65,31 @@
   EXPECT_EQ(TLeitorBalanca("20").Prefixo(), "20");
 }
 
+// The check digit covers every position, also the one that the second mask does not read.
+TEST(Balanca, RecusaQualquerDigitoTrocado) {
+  const std::string certa = "2001234015998";
+  for (const char* p : {"2", "2CCCCCCXTTTTD"}) {
+    TLeitorBalanca leitor(p);
+    for (size_t i = 0; i < certa.size(); ++i) {
+      for (char d = '0'; d <= '9'; ++d) {
+        if (d == certa[i]) continue;
+        std::string trocada = certa;
+        trocada[i] = d;
+        TEtiquetaBalanca e = Preenchida();
+        std::string erro;
+        EXPECT_FALSE(leitor.Ler(trocada, e, &erro)) << p << " " << trocada;
+        if (i == 0) {
+          // The prefix and the check digit are both wrong here; either reason will do.
+          EXPECT_NE(erro, "") << p << " " << trocada;
+        } else {
+          EXPECT_EQ(erro, "Dígito verificador da etiqueta de balança inválido") << p << " " << trocada;
+        }
+        EsperaIntocada(e, trocada);
+      }
+    }
+  }
+}
+
 TEST(Balanca, RecusaEtiquetasErradas) {
   TLeitorBalanca leitor("2");
   const std::pair<const char*, const char*> casos[] = {
@@ -57,13 +99,12 @@
       {"20012340159A8", "A etiqueta de balança deve ter apenas dígitos"},
   };
   for (const auto& [etiqueta, motivo] : casos) {
-    TEtiquetaBalanca e;
     // A refused label must leave the caller's structure as it was.
-    e.Codigo = "intocado";
+    TEtiquetaBalanca e = Preenchida();
     std::string erro;
     EXPECT_FALSE(leitor.Ler(etiqueta, e, &erro)) << etiqueta;
     EXPECT_EQ(erro, motivo);
-    EXPECT_EQ(e.Codigo, "intocado");
+    EsperaIntocada(e, etiqueta);
   }
 }
 
@@ -73,8 +114,12 @@
                         "1234567"}) {
     TLeitorBalanca leitor(p);
     EXPECT_FALSE(leitor.Valido()) << p;
-    TEtiquetaBalanca e;
+    TEtiquetaBalanca e = Preenchida();
     EXPECT_FALSE(leitor.Ler("2001234015998", e)) << p;
+    std::string erro;
+    EXPECT_FALSE(leitor.Ler("2001234015998", e, &erro)) << p;
+    EXPECT_NE(erro, "") << p;
+    EsperaIntocada(e, p);
   }
 }
 
